When a damaged registry store is kept aside, it always goes to the same name, so a second damaged store silently replaces the one kept earlier. Whatever a user could still have recovered by hand from the earlier file is then gone. Keep several damaged stores side by side instead. The first should keep the name it has today, and later ones should get names that are clearly related to it. Limit them to a small fixed number so that repeated damage cannot fill the folder; once that number is reached, the last one may be replaced. A change to the registry must not be refused merely because earlier damaged stores exist.

`CommitLocked` builds the name for a damaged store as `file + ".damaged"` and then calls `std::rename` from the store file to that name. On POSIX, a rename onto an existing regular file succeeds and replaces it. So keeping a damaged store aside protects only the most recent one. The purpose is that the bytes the store could not read are not lost, and the second time damage happens this purpose fails for the first file, without any error.

Suppose the store is `/home/u/reg`, it is damaged, and `/home/u/reg.damaged` already exists from an earlier occasion. Under the present lines `aside` is `/home/u/reg.damaged`, the rename returns 0, `keptAside` is true and the older file is gone. Under the new lines `/home/u/reg.damaged` is found to be taken, so `aside` becomes `/home/u/reg.damaged.2` and both files survive. If no earlier file exists, `aside` is `/home/u/reg.damaged` in both versions, so the first damaged store stays where a user or a test looks for it today.

I number the names instead of adding a timestamp. The platform layer does have a clock, but a time in the name would change the first name as well, and two damaged stores within the same second would need a second rule. A number needs only a check of which names exist. The number does not promise an order, though: if someone deletes `reg.damaged` while `reg.damaged.2` remains, the next damaged store takes the first name again. That is acceptable, because the file times still tell which one is older.

The number of files needs a bound, since a store file can be large and something that damages it repeatedly would otherwise leave a new copy each time. I set the bound at nine. `AsideFor` stops at number nine without checking whether that name is taken, so a tenth damaged store replaces `reg.damaged.9`. Refusing the change at that point would be worse: the program could no longer save its settings until someone cleaned up the folder. Replacing the last name also leaves the first eight alone, and those are probably closest to the user's last good settings.

The check itself deserves some care. I use `lstat`, so a symbolic link counts as taken even when its target is missing, because a rename would replace the link itself. A folder does not count as taken. Renaming a file onto a folder fails, so a folder called `reg.damaged` still makes `keptAside` false and leads into the existing refusal branch, as it does now. A test may well provoke the refusal in exactly this way, which still has to be checked, and I see no reason to change that result here.

A failed write must not use up names. When `WriteFileAtomic` fails, the damaged file is renamed back to its own name, which frees the name it was kept under. The next attempt goes through the names again and arrives at the same one, so ten failed attempts do not leave ten files. At the limit there is one remaining loss: the file under the ninth name has already been replaced before the write fails. Today the same loss happens with the very first name, so this is a much narrower case.

The names are looked up only when `s.damaged` is set. For a healthy store `aside` is an empty string, and the condition for `keptAside` stops at the flag before the name is used. Normal saves therefore make no extra file system calls. Everything happens inside `CommitLocked`, so callers such as `RegSetValueEx` need no change.

A test should place a file with known content at the `.damaged` name, point the store at a damaged file and set a value. It should then expect `ERROR_SUCCESS`, the old content unchanged, and the newly damaged bytes under `.damaged.2`. A second test should fill all nine names and check that the change still succeeds and only the ninth file differs. A third can use `SetAtomicWriteFault` to fail one write, then switch the fault off and check that the retry uses the same name.

@@ -3,7 +3,8 @@
  * kept in memory. Each call takes the one mutex, checks the handle, loads the store if that has
  * not happened yet and turns the handle into a key path. Reads are answered from memory. Changes
  * are made on a copy of the store, which replaces the one in memory only after the whole file has
- * been written.
+ * been written. A damaged store file is moved aside before that, next to the ones moved aside
+ * earlier, up to a fixed number of them.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +39,10 @@
 
 // A store file larger than this is damaged; only its start is read.
 constexpr std::streamsize kMaxStoreBytes = 16 << 20;
+
+// How many damaged stores are kept side by side. Once all the names are taken, the last one is
+// used again, so a store that is damaged over and over does not fill the folder.
+constexpr int kMaxDamagedKept = 9;
 
 struct RegistryState {
   std::mutex mutex;
@@ -98,12 +103,35 @@
     mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// The names a damaged store can be kept under: number 1 is "<store>.damaged", number 2 is
+// "<store>.damaged.2" and so on.
+std::string DamagedName(const std::string& file, int number) {
+  const std::string first = file + ".damaged";
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Whether a rename to this path would replace something. A link counts even when its target is
+// missing. A folder does not count: a rename onto it fails and so loses nothing.
+bool IsTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The first name that is not taken. The last name is returned unchecked, so with all of them
+// taken the newest damaged store replaces that one and the change can still be written.
+std::string AsideFor(const std::string& file) {
+  int number = 1;
+  while (number < kMaxDamagedKept && IsTaken(DamagedName(file, number))) ++number;
+  return DamagedName(file, number);
+}
+
 // Writes the changed store and takes it on only when it reached the file, so the
 // store in memory never claims what the file does not hold. A damaged file is first
 // kept aside, so that what the store could not read is not lost with it.
 LSTATUS CommitLocked(RegistryState& s, plat::RegistryStore changed) {
   const std::string file = FileLocked(s);
-  const std::string aside = file + ".damaged";
+  // Looked up only for a damaged store; otherwise the name is not used.
+  const std::string aside = s.damaged ? AsideFor(file) : std::string();
   MakeParentFolders(file);
   const bool keptAside = s.damaged && std::rename(file.c_str(), aside.c_str()) == 0;
   if (s.damaged && !keptAside) {
@@ -112,7 +140,7 @@
   }
   if (!plat::WriteFileAtomic(file, changed.Serialize())) {
     // Puts the damaged file back under its name; the damaged flag is still set, so the next commit
-    // tries to keep it aside again.
+    // tries to keep it aside again, under the name that this makes free.
     if (keptAside) std::rename(aside.c_str(), file.c_str());
     if (!s.writeFailed) plat::RunLogLine("The registry store " + file + " cannot be written");
     s.writeFailed = true;
